In the text, number and one-digit fields, a slip of the keys cannot be taken back. Someone who holds Backspace too long in a boat class, or types over a lap count, has to remember the old value and enter it again. F9 should take back the last change while the field is still being edited. Characters typed or erased in one go should come back together, and further presses should step back to the value the field opened with. With nothing to take back, F9 does nothing. F9 should also appear among the listed entry field keys.

The line editor's key table has four rows: Left, Right, Backspace and Delete. The two erasing actions call `line.text.erase` directly, and a typed character goes in through `line.text.insert`. Each of these changes `line.text` in place, and apart from the text the field opened with, no earlier state of it is kept anywhere in the editor.

The one-digit field has the same problem in a sharper form. A digit key assigns `value` outright, and Delete or Backspace sets it to 0, so one wrong key replaces the whole value. A lap count of 12 can arrive through the `value` parameter, but it can never be typed there, because every digit key leaves a number from 0 to 9.

Leaving the field is probably no way out either. `editText` writes its result back into the caller's string, so a form gets the old text back only if it kept a copy itself. The remedy belongs inside the field, where the earlier states are known, and then every form that calls these functions has it without a change of its own.

F9 is the natural key. It has a member in `KeyCodes`, and the interface says that it ends no field and has no code, so it reaches the editing keys instead of closing the edit. Using Escape would be wrong, because the forms already act on it as an ending key. No other function key from F1 to F10 is free in that sense, apart from F8 in number fields, and one key should do the same thing in each of these fields.

A simpler design would keep only the opening text and let F9 restore that. It handles the slip made straight after entering a field. However, it also throws away good typing when only the last few keys were wrong. A history of earlier states costs little more, and it still reaches the opening value after enough presses.

Recording every single key would go too far the other way. Someone who has erased seven characters would need seven presses of F9, which is hardly better than retyping them. I therefore group changes into runs. Consecutive typing is one run, consecutive erasing is another, and only the state before the first change of a run is kept.

Moving the cursor has to end a run. If I type two characters, press Left and type two more, those are separate corrections in separate places, and F9 should take back only the second. Left and Right end the run even at the edge of the text, where the cursor cannot move. That is simple to state and does no harm. Backspace and Delete share the erasing run, since both remove text around one spot.

The kept state should be the whole `EditedLine`, not just its text. Restoring the text alone could leave `line.cursor` beyond its end or in an unrelated place. With both members restored, the cursor stands where it stood before the run, and it is valid because it was valid for that same text. The kept text was also within the field's width when it was current, so drawing it needs no new check.

Take a text field wide enough for "LASER RADIAL", with the cursor behind the last character at 12. Seven presses of Backspace leave "LASER" with the cursor at 5. Today F9 matches no row of the table, so the text stays "LASER". With the history, the first Backspace keeps "LASER RADIAL" and 12, the other six continue that run, and one F9 restores both.

Mixed changes step back in order. Starting from "GBR 42", typing "11" gives "GBR 4211", and Left followed by Backspace then gives "GBR 421" with the cursor at 6. The first F9 returns to "GBR 4211" with the cursor at 7, and the second returns to "GBR 42" with the cursor at 6. A third finds no kept state and changes nothing. I leave that case silent, as a key without effect here should not sound like an error.

The digit field needs the same history but no runs, because each digit replaces the one before it. If 12 is replaced by 5, F9 today leaves 5, while the new behaviour brings back 12. If 3 and then 7 are typed over 1, F9 gives 3 and then 1. Typing 3 over 3 changes nothing, so it should not be recorded; otherwise a press of F9 would appear to do nothing. One small class template can serve both `EditedLine` and `std::int16_t`, which keeps the two behaviours from drifting apart.

The key actions take no arguments and already reach the text through the shared `line`, so the line history has to stand beside it at the same level. It must be emptied whenever a field opens, or F9 could bring text from the previous field into this one. I do that right where `line.text` and `line.cursor` are set. The trimmed text is then the earliest state, so F9 never brings back blanks that the field dropped on opening. The digit field's history can simply be a local variable.

The F9 row belongs in the table rather than in a special case of the editing loop. `entryFieldKeys` exposes that table, and each row carries the words that --help uses, so the key is described where its neighbours are. If a test compares the written documentation with this table, it may expect the new key there as well, and that still has to be checked. The digit field compares keys directly, as it does for Delete and Backspace, so it gets its own branch for F9.

Tests should pin down that one F9 restores a whole erased run along with the cursor, which typing one more character afterwards makes visible. They should also cover a cursor move splitting two runs, repeated presses stopping at the opening value, and a second field not seeing the first field's history. For the digit field, the useful cases are 12 replaced by 5 and restored, and a repeated digit not using up a press. Edits without F9 should return what they return now, because recording a state never alters the text, the cursor or the value.

@@ -1,8 +1,12 @@
 // The entry fields. The text and number fields share one line editor and
-// its table of keys; all fields share the table of keys that end them.
+// its table of keys; all fields share the table of keys that end them. In
+// the text, number and one-digit fields F9 takes back the last change, step
+// by step as far as the value the field opened with.
 #include "ui/fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/race_data.h"
 #include "platform/cp437.h"
@@ -42,20 +46,59 @@
 // 0 to the text's length, where it stands behind the last character.
 EditedLine line;
 
+// Changes of one kind made directly after each other form a run, which F9 takes back as a whole: five
+// characters erased by mistake come back with one press. A change of kind none stands alone.
+enum class Run { none, typing, erasing };
+
+// What F9 goes back to: the states a field had before its changes, oldest first.
+template <class State>
+class ChangeHistory {
+public:
+    // Call this just before a change, and only when something will change; otherwise a press of F9
+    // would seem to do nothing. A change that continues the run needs no state of its own.
+    void keep(const State& state, Run run) {
+        if (run == Run::none || run != run_) before_.push_back(state);
+        run_ = run;
+    }
+
+    // The next change starts a new run, even if it is of the same kind.
+    void endRun() { run_ = Run::none; }
+
+    // Gives state the value it had before the last run; with nothing kept it stays as it is.
+    void takeBack(State& state) {
+        endRun();
+        if (before_.empty()) return;
+        state = std::move(before_.back());
+        before_.pop_back();
+    }
+
+private:
+    std::vector<State> before_;
+    Run run_ = Run::none;
+};
+
+// The history of the shared line. It keeps the cursor with the text, so that a text taken back never
+// meets a cursor that stands beyond its end.
+ChangeHistory<EditedLine> lineHistory;
+
 int lineLength() { return static_cast<int>(line.text.size()); }
 
+// Moving the cursor ends the run: what is typed or erased in another place is a change of its own.
 AfterKey cursorLeft() {
+    lineHistory.endRun();
     if (line.cursor > 0) --line.cursor;
     return AfterKey::stay;
 }
 
 AfterKey cursorRight() {
+    lineHistory.endRun();
     if (line.cursor < lineLength()) ++line.cursor;
     return AfterKey::stay;
 }
 
 AfterKey eraseBeforeCursor() {
     if (line.cursor > 0) {
+        lineHistory.keep(line, Run::erasing);
         --line.cursor;
         line.text.erase(static_cast<std::size_t>(line.cursor), 1);
     }
@@ -63,7 +106,15 @@
 }
 
 AfterKey eraseAtCursor() {
-    if (line.cursor < lineLength()) line.text.erase(static_cast<std::size_t>(line.cursor), 1);
+    if (line.cursor < lineLength()) {
+        lineHistory.keep(line, Run::erasing);
+        line.text.erase(static_cast<std::size_t>(line.cursor), 1);
+    }
+    return AfterKey::stay;
+}
+
+AfterKey takeBackChange() {
+    lineHistory.takeBack(line);
     return AfterKey::stay;
 }
 
@@ -74,6 +125,7 @@
     {"Right", &KeyCodes::right, {}, moveCursorAlong, cursorRight},
     {"Backspace", &KeyCodes::backspace, {}, "remove the character before the cursor", eraseBeforeCursor},
     {"Delete", &KeyCodes::deleteKey, {}, "remove the character at the cursor", eraseAtCursor},
+    {"F9", &KeyCodes::f9, {}, "take back the last change in the field", takeBackChange},
 };
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -95,6 +147,8 @@
     if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
     line.text = trimBlanks(text);
     line.cursor = lineLength();
+    // Without this F9 could bring the text of the field edited before into this one.
+    lineHistory = {};
     for (;;) {
         drawLine(line.text, column, row, width, line.cursor, highlight);
         std::string key = waitKey();
@@ -120,6 +174,7 @@
             if (accepts == Accepts::UpperCase && typed >= 'a' && typed <= 'z') {
                 typed = static_cast<char>(typed - 'a' + 'A');
             }
+            lineHistory.keep(line, Run::typing);
             line.text.insert(static_cast<std::size_t>(line.cursor), 1, typed);
             ++line.cursor;
         } else {
@@ -200,6 +255,14 @@
 }
 
 std::int16_t editDigit(std::int16_t value, int column, int row, bool highlight, std::int16_t& endKey) {
+    ChangeHistory<std::int16_t> history;
+    // Each digit replaces the whole value, so each is taken back by itself: 3 and then 7 typed over 1
+    // go back to 3 and then to 1. A key that leaves the value as it was is no change.
+    const auto change = [&](std::int16_t next) {
+        if (next == value) return;
+        history.keep(value, Run::none);
+        value = next;
+    };
     if (highlight) fieldColours(true);
     for (;;) {
         moveCursor(row, column);
@@ -213,9 +276,12 @@
         }
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
             // A digit replaces the one before it: 3 and then 7 gives 7, not 37.
-            value = static_cast<std::int16_t>(key[0] - '0');
+            change(static_cast<std::int16_t>(key[0] - '0'));
         } else if (key == keyCodes.deleteKey || key == keyCodes.backspace) {
-            value = 0;
+            change(0);
+        } else if (key == keyCodes.f9) {
+            // This also brings back a value above 9, which cannot be typed here.
+            history.takeBack(value);
         }
     }
     fieldColours(false);
